The route mode tests look up mode, profile, option and speed kind names by bare number. Nothing in them says that the named constants stand for those numbers, so two swapped constants could go unnoticed while callers get the wrong name. We want every mode, profile, option and speed kind constant checked against the name it should yield, with the present number-based expectations kept.

The tables in these tests address the vocabulary by number. The last rows of the mode table start with 11, 12, 13 and INT_MIN, and the option and speed kind rows start with plain indexes such as 3, 4 and 5. That is right for pinning the numbers, which the interface and the route server also use. However, the rest of the program can also pass constants such as kRouteModeBicycleEco45, and no check connects such a constant with its name.

Whether the numeric rows notice a renumbered constant depends on how the functions are written. If getRouteModeName switches over the constants, swapping two of them changes the answer for a number, and a row fails. If it indexes an array by number, the rows still pass although the constant now means something else. The profile and option columns have a similar weakness. Row 11 expects kProfileBicycle45 and kOptionEnergy, so if the implementation returns those same constants, a renumbering moves both sides of the comparison together.

Take kRouteModeBicycleEco25 and kRouteModeBicycleEco45, which are 10 and 11 today, and suppose that they are swapped while the names come from an array. Row 11 still gets "bicycleEco45" and passes, yet getRouteModeName(kRouteModeBicycleEco45) now returns "bicycleEco(25)". The new expectation for that constant fails at once. Likewise, if kOptionShort and kOptionQuiet trade their values 2 and 3, the index rows can still see "short" and "quiet" in the right positions, while getRouteOptionName(kOptionShort) returns "quiet" and fails the new check. With the constants as they stand, both calls return the expected names.

I could put the constants into the first column of the tables instead of the numbers, but that would only trade one blind spot for the other, because a consistent renumbering of constants and implementation would then pass. Comparing each constant with its number would also work, but such a check says nothing about what the constant means. Checking the name keeps the meaning in view, and together with the numeric rows it fixes the number as well. I write the checks as direct calls and not as another table, because each one is a single pair and a failed EXPECT_STREQ already prints the expression with the constant in it.

The mode and profile constants belong with the mode table, since its rows use both vocabularies, and the option and speed kind constants belong with the index table. Option and speed kind need separate calls, because the same index has a different name in each: kOptionFast and kSpeedKindAverage are both 1, but they yield "fast" and "Average". Values without a constant, such as 12 or INT_MAX, stay the business of the existing rows. No new include is needed, since the constants and the name functions come from the same RouteMode.h header.

@@ -39,6 +39,25 @@
       {13, -1, -1, "error!"},
       {INT_MIN, -1, -1, "error!"},
   };
+  // The table spells modes as numbers, so the constants are tied to their names here. The profile
+  // constants follow, as the table only compares them with what the functions return.
+  EXPECT_STREQ(getRouteModeName(kRouteModeCarShortest), "carShortest");
+  EXPECT_STREQ(getRouteModeName(kRouteModeCarFastest), "carFastest");
+  EXPECT_STREQ(getRouteModeName(kRouteModeCarEfficient), "carEfficient");
+  EXPECT_STREQ(getRouteModeName(kRouteModePedestrian), "pedestrian");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleFast25), "bicycle(Fast25)");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleShort25), "bicycleShort(25)");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleQuiet25), "bicycleQuiet(25)");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleFast45), "bicycleFast45");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleShort45), "bicycleShort45");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleQuiet45), "bicycleQuiet45");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleEco25), "bicycleEco(25)");
+  EXPECT_STREQ(getRouteModeName(kRouteModeBicycleEco45), "bicycleEco45");
+  EXPECT_STREQ(getRouteProfileName(kProfileCarFastest), "carFastest");
+  EXPECT_STREQ(getRouteProfileName(kProfileCarShortest), "carShortest");
+  EXPECT_STREQ(getRouteProfileName(kProfilePedestrian), "pedestrian");
+  EXPECT_STREQ(getRouteProfileName(kProfileBicycle25), "bicycle(25)");
+  EXPECT_STREQ(getRouteProfileName(kProfileBicycle45), "bicycle45");
   for (const auto& c : cases) {
     EXPECT_EQ(routeProfileOfRouteMode(c.mode), c.profile) << c.mode;
     EXPECT_EQ(routeOptionOfRouteMode(c.mode), c.option) << c.mode;
@@ -92,6 +111,15 @@
       {3, "quiet", "error!"},        {4, "energy", "error!"},  {5, "error!", "error!"},
       {9, "error!", "error!"},       {10, "error!", "error!"}, {INT_MAX, "error!", "error!"},
   };
+  // The constants share the indexes of the table but belong to one vocabulary each.
+  EXPECT_STREQ(getRouteOptionName(kOptionIrrelevant), "irrelevant");
+  EXPECT_STREQ(getRouteOptionName(kOptionFast), "fast");
+  EXPECT_STREQ(getRouteOptionName(kOptionShort), "short");
+  EXPECT_STREQ(getRouteOptionName(kOptionQuiet), "quiet");
+  EXPECT_STREQ(getRouteOptionName(kOptionEnergy), "energy");
+  EXPECT_STREQ(getSpeedKindName(kSpeedKindNo), "no");
+  EXPECT_STREQ(getSpeedKindName(kSpeedKindAverage), "Average");
+  EXPECT_STREQ(getSpeedKindName(kSpeedKindFreeFlow), "FreeFlow");
   for (const auto& c : cases) {
     EXPECT_STREQ(getRouteOptionName(c.index), c.option) << c.index;
     EXPECT_STREQ(getSpeedKindName(c.index), c.speedKind) << c.index;
